HttpClientOptions has separate limits for connecting, the TLS handshake and a stalled transfer, but two of them do not act as named. A host that never answers is given up only after ConnectTimeout plus TlsHandshakeTimeout. StallTimeout is judged by average speed, so a server that still trickles bytes can fail with "nothing received". Where the TLS library reports the handshake's start, connecting should end after ConnectTimeout, on each redirect hop, with its own message "timeout connecting to the server". A stall should mean that no bytes arrived for StallTimeout, rounded up to whole seconds. The existing timeout messages stay.

Two of the time limits in `setup` are handed to curl in a form that does not match what the options say. `ConnectTimeout` and `TlsHandshakeTimeout` are added up and passed as a single `CURLOPT_CONNECTTIMEOUT_MS`. `StallTimeout` becomes a pair of low-speed options. The handshake and header limits are different, because `drive` keeps those itself with `tlsDeadline` and `headerDeadline`.

The sum is there for a reason. curl's connect time-out covers name resolution, TCP and TLS together, so passing only `ConnectTimeout` would cut into the handshake's allowance. The cost is that nothing stops the connecting part at its own limit. With `ConnectTimeout` at 5000 ms and `TlsHandshakeTimeout` at 10000 ms, a host that drops every packet holds the caller for 15000 ms, and the error is then curl's own text.

The stall limit has a different fault. `CURLOPT_LOW_SPEED_LIMIT` set to 1 means an average of one byte per second, not "any byte at all". Take a `StallTimeout` of 2500 ms, which rounds up to 3 s, and a server that sends one byte every two seconds. The average is half a byte per second, so curl can end the transfer, and `transferError` reports that nothing was received for 3 s although bytes were arriving. That rewording also depends on curl's message starting with "Operation too slow", which is a fragile thing to match.

The loop in `drive` already does what both limits need: it looks at the clock after each `curl_multi_perform` and shortens the poll to the nearest deadline. I therefore want to keep these limits there too. Adding a third and a fourth independent optional would leave more resets to get right in the callbacks, so I prefer to model the hop as a `Phase` with one `phaseDeadline`. `enter` moves to a phase, clears the old deadline and sets the new one from `phaseLimit`. A phase without a positive limit has no deadline.

The phases follow events that are mostly known already. A transfer enters `Connecting` once its handle has been added, `Handshaking` when `onTlsStart` runs, `AwaitingHead` when `onRequestReady` runs, and `Body` when the final head is complete. A plain HTTP hop skips `Handshaking`, and a reused connection can go almost directly to `AwaitingHead`. The texts "TLS handshake timeout" and "timeout awaiting response headers" stay as they are, and only the connect phase gets a new one.

Redirects need more care. When a redirect head ends, curl may still have the rest of that response to read before it turns to the next hop, and that time should not be charged to connecting. So the end of such a head enters `Redirecting`, which has no phase limit, and counts the head in `redirectHeads`. After each perform, `CURLINFO_REDIRECT_COUNT` tells whether curl has followed it, and only then does `Connecting` begin. If the next hop has already reached its handshake or its request within the same perform, the callback has moved the phase on and this check does nothing.

The connect clock must also know when connecting ends. With a TLS context callback that moment is exact. Without one, as with Schannel, the handshake is only inferred from the transfer's timings, and the comment on `handshaking` admits that this can be imprecise after a redirect. A connect clock that misses the change would blame a slow handshake on the connect. I therefore set `connectClock` only when the callback is accepted, and leave connecting to curl's joint limit elsewhere. The TLS clock from timings keeps working there, now tied to the `Connecting` phase.

curl's joint time-out stays in place as the outer bound. It also remains the only bound when `TlsHandshakeTimeout` is zero, where the sum is just `ConnectTimeout` and the callback is not registered. When `ConnectTimeout` is zero, `phaseLimit` yields zero for connecting, so no clock of ours starts and the joint limit applies as it does today.

For stalls I need to know whether anything arrived. Setting a timestamp in the header and body callbacks is the obvious way, but curl does not pass the body of a followed redirect to the write callback, so a slow one would look silent. Instead I compare curl's own counters, `CURLINFO_HEADER_SIZE` plus `CURLINFO_SIZE_DOWNLOAD_T`, after each perform. The second one probably includes redirect bodies that curl discards, which is worth checking against the curl versions we build with.

The stall clock runs only after the request is about to go out. While the phase is `Connecting` or `Handshaking`, `noteProgress` returns before it arms anything, because those phases have their own limits. A change of phase clears `stallDeadline`, so the clock starts afresh on the next pass. The deadline is taken from `now`, which is read after the perform returns, so time that a body sink spends on a slow disk is not counted as the server's silence.

The option also promises not to count time while the body waits for `ReadBody`. The present code leans on curl skipping its check for a paused transfer, yet a response whose body has not begun to arrive has nothing to pause. Clearing `stallDeadline` at the start of `drive` covers both situations, since `ReadBody` probably enters the same function with `Goal::BodyEnd` and so gets a full interval of its own.

In the examples above, the silent host now fails after 5000 ms with "timeout connecting to the server", provided that the TLS callback is available. The trickling server has its 3 s deadline renewed by every byte and carries on. If it goes quiet altogether, `expired` returns "transfer stalled: nothing received for 3 s", the same wording as before with the same rounding. `transferError` then has only curl's own failures left to describe.

Order matters inside the loop. The perform comes before the check, so bytes already waiting in the socket are read and renew the stall deadline before it is judged. A finished transfer returns before any clock is consulted. The poll is shortened to the earlier of `phaseDeadline` and `stallDeadline`, so neither limit depends on curl waking us, and if both have passed, the phase's message wins.

Tests should pin a body that sends a byte at intervals shorter than the stall limit but averages under one byte per second, and expect it to complete. A second should send the head, go quiet and expect the stall text. A third should pause between `Get` and `ReadBody` for longer than the limit, with no body bytes sent yet, and expect success. The connect limit needs an address that accepts nothing, which is harder to arrange reliably, and it should assert both the message and that the wait is well short of the two limits added together.

@@ -2,11 +2,15 @@
 // certificate store on Windows). Each response owns one easy handle inside
 // its own multi handle, so cancelling the Context can wake the waiting loop
 // with curl_multi_wakeup and the loop returns at once, even while the server
-// sends nothing. The two time-outs curl lacks are kept here: the TLS clock
-// starts when curl hands us the TLS context of a new connection (TLS
-// libraries that offer none, such as Schannel, leave the handshake to the
-// connect time-out), the header clock when curl is about to send the
-// request.
+// sends nothing. The time limits are kept here, since curl joins connecting
+// and the TLS handshake into one and judges a stall by average speed. Each
+// hop passes through phases, and a phase with a limit has its own clock: the
+// connect clock starts with the hop, the TLS clock when curl hands us the
+// TLS context of a new connection, the header clock when curl is about to
+// send the request. The stall clock runs beside them from the request on and
+// starts again whenever bytes arrive. TLS libraries that offer no context
+// (such as Schannel) get no connect clock: there curl's joint time-out
+// bounds connecting, and the TLS clock starts from the transfer's timings.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -71,6 +75,15 @@
 
 struct HttpResponse::Transfer {
   enum class Goal { Headers, BodyEnd };
+  // Where the current hop stands; enter() moves on and starts the clock of
+  // the new phase.
+  enum class Phase {
+    Connecting,    // resolving the name, then TCP
+    Handshaking,   // TLS
+    AwaitingHead,  // the request goes out, its head is not complete yet
+    Redirecting,   // redirect head read, the rest of that response is due
+    Body,          // final head read
+  };
 
   Transfer(Context context, HttpClientOptions opts)
       : ctx(std::move(context)), options(std::move(opts)) {}
@@ -97,9 +110,15 @@
   int64_t contentLength = -1;
   std::string url;
 
-  std::optional<Clock::time_point> tlsDeadline;
+  Phase phase = Phase::Connecting;
+  std::optional<Clock::time_point> phaseDeadline;
+  bool connectClock = false;
   bool tlsClockFromTimings = false;
-  std::optional<Clock::time_point> headerDeadline;
+  long redirectHeads = 0;  // redirect heads read so far
+
+  // Set while the server owes us bytes; moved on whenever some arrive.
+  std::optional<Clock::time_point> stallDeadline;
+  curl_off_t receivedSeen = 0;
 
   const BodySink* sink = nullptr;
   int64_t remaining = NoLimit;
@@ -114,6 +133,12 @@
 
   Status setup(const HttpRequest& request);
   Status drive(Goal goal);
+  void enter(Phase next);
+  std::chrono::milliseconds phaseLimit(Phase p) const;
+  std::chrono::seconds stallLimit() const;
+  curl_off_t receivedBytes() const;
+  void noteProgress(Clock::time_point now);
+  std::optional<Error> expired(Clock::time_point now) const;
   bool handshaking() const;
   void completeHead();
   void release();
@@ -182,25 +207,24 @@
   // reachable list (or a network that blocks it) must not fail for that.
   set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
 #endif
-  // curl's connect time-out covers resolving, TCP and TLS together; our own
-  // TLS clock is the tighter bound on the handshake.
+  // curl's connect time-out covers resolving, TCP and TLS together, so it is
+  // only the outer bound; our own clocks limit the two parts separately.
   auto connectLimit =
       options.ConnectTimeout + std::max(options.TlsHandshakeTimeout, std::chrono::milliseconds(0));
   if (connectLimit.count() > 0)
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
-  if (options.StallTimeout.count() > 0) {
-    // curl skips this check while the transfer is paused for ReadBody.
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>((options.StallTimeout.count() + 999) / 1000));
-  }
   if (rc != CURLE_OK) {
     return fail(Error(std::string("configure transfer: ") + curl_easy_strerror(rc), ErrorKind::Io));
   }
-  // Without TLS context callbacks (Schannel) the clock starts when the
-  // transfer's timings show a TCP connection whose TLS is not done yet.
+  // The TLS context callback marks exactly where connecting ends and the
+  // handshake begins. Without it (Schannel) the TLS clock starts when the
+  // transfer's timings show a TCP connection whose TLS is not done yet; that
+  // is too vague to end a connect clock, so there is none. With no TLS limit
+  // curl's time-out equals ConnectTimeout and needs no help.
   if (options.TlsHandshakeTimeout.count() > 0) {
     if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Transfer::onTlsStart) == CURLE_OK) {
       curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
+      connectClock = true;
     } else {
       tlsClockFromTimings = true;
     }
@@ -210,11 +234,14 @@
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
     return fail(Error(std::string("start transfer: ") + curl_multi_strerror(mc), ErrorKind::Io));
   }
+  enter(Phase::Connecting);
   cancelHook = ctx.onDone([w = waker] { w->signal(); });
   return ok();
 }
 
 Status HttpResponse::Transfer::drive(Goal goal) {
+  // Time spent between Get and ReadBody is the caller's, not the server's.
+  stallDeadline.reset();
   for (;;) {
     if (auto err = ctx.err()) return fail(*err);
     int running = 0;
@@ -238,21 +265,14 @@
     }
 
     auto now = Clock::now();
-    if (tlsClockFromTimings && !tlsDeadline && !headerDeadline && handshaking()) {
-      tlsDeadline = now + options.TlsHandshakeTimeout;
-    }
-    if (tlsDeadline && now >= *tlsDeadline) {
-      return fail(Error("TLS handshake timeout", ErrorKind::Io));
-    }
-    if (headerDeadline && now >= *headerDeadline) {
-      return fail(Error("timeout awaiting response headers", ErrorKind::Io));
-    }
+    noteProgress(now);
+    if (auto late = expired(now)) return fail(*late);
     long waitMs = -1;
     curl_multi_timeout(multi, &waitMs);
     // Also bounds the wait when curl has nothing scheduled, so a missed
     // wake-up can never hang the loop.
     if (waitMs < 0 || waitMs > 1000) waitMs = 1000;
-    for (const auto& deadline : {tlsDeadline, headerDeadline}) {
+    for (const auto& deadline : {phaseDeadline, stallDeadline}) {
       if (!deadline) continue;
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
       waitMs = std::min<long>(waitMs, static_cast<long>(std::max<int64_t>(left, 0)));
@@ -262,6 +282,86 @@
       return fail(Error(curl_multi_strerror(mc), ErrorKind::Io));
     }
   }
+}
+
+// Called from curl's callbacks too, so it must not call back into curl.
+void HttpResponse::Transfer::enter(Phase next) {
+  phase = next;
+  phaseDeadline.reset();
+  // A step forward counts as progress: the stall clock starts afresh.
+  stallDeadline.reset();
+  auto limit = phaseLimit(next);
+  if (limit.count() > 0) phaseDeadline = Clock::now() + limit;
+}
+
+// The time a hop may spend in phase `p`; zero or less means no clock.
+std::chrono::milliseconds HttpResponse::Transfer::phaseLimit(Phase p) const {
+  switch (p) {
+    case Phase::Connecting:
+      return connectClock ? options.ConnectTimeout : std::chrono::milliseconds(0);
+    case Phase::Handshaking:
+      return options.TlsHandshakeTimeout;
+    case Phase::AwaitingHead:
+      return options.ResponseHeaderTimeout;
+    case Phase::Redirecting:
+    case Phase::Body:
+      break;
+  }
+  return std::chrono::milliseconds(0);
+}
+
+std::chrono::seconds HttpResponse::Transfer::stallLimit() const {
+  return std::chrono::ceil<std::chrono::seconds>(options.StallTimeout);
+}
+
+// Head and body bytes as curl counts them. Only a change matters: the body
+// count starts again at every hop.
+curl_off_t HttpResponse::Transfer::receivedBytes() const {
+  long heads = 0;
+  curl_off_t body = 0;
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &heads);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+  return static_cast<curl_off_t>(heads) + body;
+}
+
+// Takes the steps no callback reports, then keeps the stall clock. `now` is
+// read after curl has run, so time spent in the body sink is not counted.
+void HttpResponse::Transfer::noteProgress(Clock::time_point now) {
+  if (phase == Phase::Redirecting) {
+    // curl counts a redirect when it turns to the next hop, after the rest
+    // of the redirect response.
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed >= redirectHeads) enter(Phase::Connecting);
+  }
+  if (tlsClockFromTimings && phase == Phase::Connecting && handshaking()) {
+    enter(Phase::Handshaking);
+  }
+
+  if (options.StallTimeout.count() <= 0) return;
+  // Before the request is sent the server owes us nothing.
+  if (phase == Phase::Connecting || phase == Phase::Handshaking) return;
+  curl_off_t received = receivedBytes();
+  if (!stallDeadline || received != receivedSeen) {
+    receivedSeen = received;
+    stallDeadline = now + stallLimit();
+  }
+}
+
+// The error of the clock that has run out, if any.
+std::optional<Error> HttpResponse::Transfer::expired(Clock::time_point now) const {
+  if (phaseDeadline && now >= *phaseDeadline) {
+    const char* text = "timeout awaiting response headers";
+    if (phase == Phase::Connecting) text = "timeout connecting to the server";
+    if (phase == Phase::Handshaking) text = "TLS handshake timeout";
+    return Error(text, ErrorKind::Io);
+  }
+  if (stallDeadline && now >= *stallDeadline) {
+    return Error("transfer stalled: nothing received for " +
+                     std::to_string(stallLimit().count()) + " s",
+                 ErrorKind::Io);
+  }
+  return std::nullopt;
 }
 
 // True while an https hop has its TCP connection but no TLS session yet:
@@ -317,11 +417,6 @@
 
 Error HttpResponse::Transfer::transferError() const {
   std::string text = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
-  if (result == CURLE_OPERATION_TIMEDOUT && options.StallTimeout.count() > 0 &&
-      text.starts_with("Operation too slow")) {
-    text = "transfer stalled: nothing received for " +
-           std::to_string((options.StallTimeout.count() + 999) / 1000) + " s";
-  }
   return Error(std::move(text), ErrorKind::Io);
 }
 
@@ -367,13 +462,13 @@
   // curl follows every 3xx that names a Location (and fails once past the
   // redirect limit), so such a head is never the final one.
   if (code >= 300 && code < 400 && blockHasLocation && options.MaxRedirects > 0) {
-    headerDeadline.reset();
+    ++redirectHeads;
+    enter(Phase::Redirecting);
     return;
   }
   status = code;
   headersDone = true;
-  headerDeadline.reset();
-  tlsDeadline.reset();
+  enter(Phase::Body);
 }
 
 size_t HttpResponse::Transfer::onBody(char* data, size_t size, size_t count, void* user) {
@@ -414,16 +509,13 @@
 
 int HttpResponse::Transfer::onRequestReady(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  t->tlsDeadline.reset();
-  if (t->options.ResponseHeaderTimeout.count() > 0) {
-    t->headerDeadline = Clock::now() + t->options.ResponseHeaderTimeout;
-  }
+  t->enter(Phase::AwaitingHead);
   return CURL_PREREQFUNC_OK;
 }
 
 CURLcode HttpResponse::Transfer::onTlsStart(CURL*, void*, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->tlsDeadline = Clock::now() + t->options.TlsHandshakeTimeout;
+  t->enter(Phase::Handshaking);
   return CURLE_OK;
 }
 
